The script sound package's tests put just one sound in the object's bank. They therefore cannot show that a script's calls on one sound leave another sound of the same object alone. A mix-up of two channels, or a frame update that drops the wrong one, would pass unnoticed.

The suite should cover two sounds of one object playing side by side. It should pin down which sound each index plays, that volume, pitch, pause and stop stay with their index, what the frame update forgets, and when spatialisation is taken up. The existing checks must stay as they are.

SetUp fills the bank at place 0 and nowhere else, and its comment says that the tests use places 1 and 3 as indices without a sound. Channel() asks the controller for the channel of index 0 only. So whatever these tests read back from OpenAL belongs to a single sound.

The controller's job is wider than that. It keeps one device channel per index of the bank, and the volume, pitch, pause and stop operations all take an index. With one sound in play, an operation that ignored its index and always acted on channel entry 0 would give the same readings as a correct one. The fixture, not any single assertion, is what limits the coverage.

A concrete input shows the gap. Suppose a script plays index 0 at volume 0.5 and index 1 at 0.25. Under the present fixture the second call names an empty place, so index 1 has no channel and there is nothing to compare. With a second sound in place 1, I expect two different channels, with gains of 0.5 and 0.25 on their sources.

I do not want to fill place 1 in SetUp for every test. The comment there states that the tests rely on place 1 being empty, and a check that playing an empty place starts nothing would lose its meaning if the place had a sound. The second sound therefore has to be opt-in: a test that needs it asks for it, and the others keep the bank they have now.

That suggests moving the work of making a tone, a buffer and a temporary sound resource out of SetUp into a fixture helper that takes the place and the frequency. SetUp calls it for place 0 with the same 440 Hz tone of one second at 22050 Hz, and the new tests call it for place 1 with 660 Hz. Copying the block into each new test would be the alternative, but three copies of buffer creation and reference handling are worse than one helper.

The helper uses ASSERT macros, and a fatal failure inside a called function returns from that function only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed buffer stops the test instead of letting it go on with a null sound. In SetUp the bank has to be created and checked first, because the helper puts the sound into it.

Ownership has to follow. The single sound pointer becomes an array of two, and TearDown releases every entry that is not null. Tests that never fill place 1 leave that entry null, so nothing is released twice or by mistake. The test that names its sound "Beep" switches to the first entry and otherwise stays the same.

Channel() gets an index parameter with a default of 0. Calls without an argument keep their meaning, so no existing assertion needs rewording for it. I also want a reader for integer source attributes beside SourceNumber, starting from -1 in the same way. The new checks read AL_BUFFER and AL_SOURCE_RELATIVE several times, and a failed query should show up as a mismatch.

The first new case plays both sounds looping and checks identity before independence. Different channel numbers alone do not prove that index 1 plays the second sound, so I compare AL_BUFFER on each source with the buffer the helper created. This assumes that the device's buffer numbers are OpenAL buffer names, and the existing sound test helpers already pass such numbers to alGetBufferi. Both sounds loop because a one-second tone could run out on a slow machine.

The same case then sets volume 0.75 and pitch 2 on index 1 and pauses it. The source of index 1 should read 0.75 and 2, while index 0 stays at 0.5 and is not paused. For the pitch of index 0, I compare against the value read before the change rather than against a literal 1. What matters is that it does not move, and this keeps the check free of assumptions about a source's starting pitch. Stopping index 0 must then leave index 1 paused on its channel.

The second case concerns ForgetFinishedChannels, which runs once a frame and is declared to forget channels whose sound ended. Index 0 starts without looping at progress 0.98 and index 1 loops. Once the first has ended, the update should make Channel(0) read -1 and leave Channel(1) unchanged. I assert the result of the wait, so that a sound that never ends fails there and not at a confusing later line.

Pausing belongs in that case too. A paused sound is silent but has not ended, and a controller that forgot it would make the next play start from the beginning. So I pause index 1, run the update again, and expect the same channel number and a paused state. This follows from the controller's contract, where a paused sound still counts as playing.

The third case covers spatialisation, which the controller applies to sounds started later. With the object at 3, 4, 5, index 0 starts before the switch is turned on and index 1 after it. The first source should stay relative with rolloff 0, and the second should be absolute at 3, 4, 5 with the default factor of 1. One sound cannot show both states at once. I read the first source before any controller update, because how an update treats a sound that started without a place is a separate question.

After index 0 is stopped and played again, both sounds are spatialised. Moving the object to -1, 0, 2 and updating the controller should carry both sources there, which catches a loop that stops at the first channel. Turning spatialisation off afterwards must leave both playing sources absolute. None of this needs more than the OpenAL queries and controller calls already in use here, so the work stays within the test code.

@@ -1,6 +1,7 @@
 // The script package "sound": play, pause, resume and stop through the object's sound
 // controller on OpenAL Soft's null driver, read back from the OpenAL sources; the pitch floor,
-// names, the replay of an ended sound, spatialisation following the object, and the neutral
+// names, the replay of an ended sound, spatialisation following the object, two sounds of one
+// bank side by side, and the neutral
 // results of handles of other kinds and objects without a controller.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-// The fixture builds one object whose sound controller has a bank with a single sound in place 0,
+// The fixture builds one object whose sound controller has a bank with a sound in place 0 (a test
+// that needs a second sound fills place 1 itself),
 // and a script handler that runs code passed to it as text. The tests act through that handler and
 // then read the OpenAL source behind the channel, so they check what reached the driver and not
 // just what the controller remembers.
@@ -37,19 +39,14 @@
         Install(model);
         model->Release();
 
-        const std::vector<s16> pcm = SoundTest::Tone(440.0f, 1.0f, 22050);
-        u32 buffer = 0;
-        // The size is given in bytes, so the number of 16-bit samples is doubled.
-        ASSERT_TRUE(device->CreateBuffer(buffer, pcm.data(), (u32)pcm.size() * 2, true, 1, 22050));
         ResourceFactory *factory = kernel->GetResourceFactory();
-        sound = static_cast<SNDSound *>(factory->CreateTemporaryResource(kResourceSound));
         bank = static_cast<SoundBank *>(factory->CreateTemporaryResource(kResourceSoundBank));
-        // When this fails, googletest skips the test body but still calls TearDown, which is why
-        // the pointers are checked for null there.
-        ASSERT_TRUE(sound && bank);
-        sound->AttachBuffer(buffer, 1.0f);
-        // Place 0 is the one filled. The tests use places 1 and 3 as indices without a sound.
-        bank->SetSound(0, sound);
+        // When this or the filling fails, googletest skips the test body but still calls TearDown,
+        // which is why the pointers are checked for null there.
+        ASSERT_NE(bank, nullptr);
+        // Place 0 is the one filled here. Tests that do not fill place 1 themselves use places 1
+        // and 3 as indices without a sound.
+        ASSERT_NO_FATAL_FAILURE(FillPlace(0, 440.0f));
         ASSERT_TRUE(object->CreateSoundController());
         object->GetSoundController()->SetSoundBank(bank);
     }
@@ -62,13 +59,30 @@
             object->GetSoundController()->StopAll();
         if (bank)
             bank->Release();
-        if (sound)
-            sound->Release();
+        for (SNDSound *sound : sounds)
+        {
+            if (sound)
+                sound->Release();
+        }
         SoundScriptFixture::TearDown();
     }
-    // The channel on which sound 0 plays, or -1 when it has none. It needs a controller, so it
-    // must not be called once that is destroyed.
-    s32 Channel() const { return object->GetSoundController()->GetChannel(0); }
+    // Puts a new sound, a tone of one second, in place 0 or 1 of the bank. Its failures are fatal,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void FillPlace(u32 index, f32 frequency)
+    {
+        const std::vector<s16> pcm = SoundTest::Tone(frequency, 1.0f, 22050);
+        // The size is given in bytes, so the number of 16-bit samples is doubled.
+        ASSERT_TRUE(
+            device->CreateBuffer(buffers[index], pcm.data(), (u32)pcm.size() * 2, true, 1, 22050));
+        ResourceFactory *factory = kernel->GetResourceFactory();
+        sounds[index] = static_cast<SNDSound *>(factory->CreateTemporaryResource(kResourceSound));
+        ASSERT_NE(sounds[index], nullptr);
+        sounds[index]->AttachBuffer(buffers[index], 1.0f);
+        bank->SetSound(index, sounds[index]);
+    }
+    // The channel on which the sound of that index plays, or -1 when it has none. It needs a
+    // controller, so it must not be called once that is destroyed.
+    s32 Channel(u32 index = 0) const { return object->GetSoundController()->GetChannel(index); }
     // Runs the code in the object's instance with h naming the object; its traced lines
     // joined by " | ", booleans written as text.
     std::string RunOne(const std::string &code)
@@ -85,6 +99,13 @@
         alGetSourcef(Source(channel), what, &value);
         return value;
     }
+    static ALint SourceInteger(s32 channel, ALenum what)
+    {
+        // Neither a flag nor a buffer reads -1, so a failed query shows up here as well.
+        ALint value = -1;
+        alGetSourcei(Source(channel), what, &value);
+        return value;
+    }
     static Vector3 SourcePosition(s32 channel)
     {
         Vector3 p{-1, -1, -1};
@@ -100,9 +121,11 @@
         object->UpdateTransforms(true);
     }
 
-    // Both hold a reference that belongs to the test and is given back in TearDown. They stay null
-    // until SetUp has created them.
-    SNDSound *sound = nullptr;
+    // The sounds by their place in the bank, with the device buffer of each. The sounds and the
+    // bank hold a reference that belongs to the test and is given back in TearDown. A sound stays
+    // null until its place is filled.
+    SNDSound *sounds[2] = {};
+    u32 buffers[2] = {};
     SoundBank *bank = nullptr;
 };
 } // namespace
@@ -265,9 +288,91 @@
     EXPECT_FLOAT_EQ(SourceNumber(channel, AL_REFERENCE_DISTANCE), 7.0f);
 }
 
+TEST_F(AIScriptAPI_SoundTest, EachSoundOfTheBankKeepsItsOwnChannelAndSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPlace(1, 660.0f));
+    sounds[0]->SetName(String("Low"));
+    sounds[1]->SetName(String("High"));
+    // Both loop, so that neither ends while the test still looks at it.
+    EXPECT_EQ(RunOne("sound.play ( h, 0, 0.5, true, 1 ) sound.play ( h, 1, 0.25, true, 1 ) "
+                     "trace ( sound.getName ( h, 0 ), sound.getName ( h, 1 ) )"),
+              "Low High");
+    const s32 low = Channel(0);
+    const s32 high = Channel(1);
+    ASSERT_GE(low, 0);
+    ASSERT_GE(high, 0);
+    ASSERT_NE(low, high);
+    // The buffer tells which of the two sounds a source plays.
+    EXPECT_EQ(SourceInteger(low, AL_BUFFER), (ALint)buffers[0]);
+    EXPECT_EQ(SourceInteger(high, AL_BUFFER), (ALint)buffers[1]);
+    EXPECT_FLOAT_EQ(SourceNumber(low, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(SourceNumber(high, AL_GAIN), 0.25f);
+
+    // What is done to one sound leaves the other alone.
+    const f32 lowPitch = SourceNumber(low, AL_PITCH);
+    RunOne("sound.setVolume ( h, 1, 0.75 ) sound.setPitch ( h, 1, 2 ) sound.pause ( h, 1 )");
+    EXPECT_FLOAT_EQ(SourceNumber(high, AL_GAIN), 0.75f);
+    EXPECT_FLOAT_EQ(SourceNumber(high, AL_PITCH), 2.0f);
+    EXPECT_FLOAT_EQ(SourceNumber(low, AL_GAIN), 0.5f);
+    EXPECT_FLOAT_EQ(SourceNumber(low, AL_PITCH), lowPitch);
+    EXPECT_EQ(RunOne("trace ( sound.isPaused ( h, 0 ), sound.isPaused ( h, 1 ) )"), "false true");
+    EXPECT_EQ(RunOne("sound.stop ( h, 0 ) trace ( sound.isPlaying ( h, 0 ), sound.isPaused ( h, 1 ) )"),
+              "false true");
+    EXPECT_EQ(Channel(1), high);
+}
+
+TEST_F(AIScriptAPI_SoundTest, TheFrameUpdateForgetsTheEndedSoundAndKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPlace(1, 660.0f));
+    RunOne("sound.play ( h, 1, 1, true, 1 ) sound.play ( h, 0, 1, false, 1 ) "
+           "sound.setPlaybackProgress ( h, 0, 0.98 )");
+    const s32 ending = Channel(0);
+    const s32 looping = Channel(1);
+    ASSERT_GE(ending, 0);
+    ASSERT_GE(looping, 0);
+    ASSERT_TRUE(SoundTest::WaitFor([&] { return !device->IsChannelPlaying(ending); }));
+    object->GetSoundController()->ForgetFinishedChannels();
+    EXPECT_EQ(Channel(0), -1);
+    EXPECT_EQ(Channel(1), looping);
+    EXPECT_EQ(RunOne("trace ( sound.isPlaying ( h, 0 ), sound.isPlaying ( h, 1 ) )"), "false true");
+    // A paused sound is silent but has not ended, so it keeps its channel too.
+    RunOne("sound.pause ( h, 1 )");
+    object->GetSoundController()->ForgetFinishedChannels();
+    EXPECT_EQ(Channel(1), looping);
+    EXPECT_EQ(RunOne("trace ( sound.isPaused ( h, 1 ) )"), "true");
+}
+
+TEST_F(AIScriptAPI_SoundTest, SpatialisationIsTakenUpByEachSoundAsItStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPlace(1, 660.0f));
+    MoveObject({3, 4, 5});
+    RunOne("sound.play ( h, 0, 1, true, 1 ) sound.enableSpatialization ( h, true ) "
+           "sound.play ( h, 1, 1, true, 1 )");
+    ASSERT_GE(Channel(0), 0);
+    ASSERT_GE(Channel(1), 0);
+    // The sound that was playing already stays with the listener; the later one is at the object.
+    EXPECT_EQ(SourceInteger(Channel(0), AL_SOURCE_RELATIVE), AL_TRUE);
+    EXPECT_FLOAT_EQ(SourceNumber(Channel(0), AL_ROLLOFF_FACTOR), 0.0f);
+    EXPECT_EQ(SourceInteger(Channel(1), AL_SOURCE_RELATIVE), AL_FALSE);
+    EXPECT_FLOAT_EQ(SourceNumber(Channel(1), AL_ROLLOFF_FACTOR), 1.0f);
+    EXPECT_EQ(SourcePosition(Channel(1)), (Vector3{3, 4, 5}));
+
+    // Started again, the first sound is spatialised as well, and both follow the object.
+    RunOne("sound.stop ( h, 0 ) sound.play ( h, 0, 1, true, 1 )");
+    ASSERT_GE(Channel(0), 0);
+    MoveObject({-1, 0, 2});
+    object->GetSoundController()->Update();
+    EXPECT_EQ(SourcePosition(Channel(0)), (Vector3{-1, 0, 2}));
+    EXPECT_EQ(SourcePosition(Channel(1)), (Vector3{-1, 0, 2}));
+    // Switching it off is for later sounds too.
+    RunOne("sound.enableSpatialization ( h, false )");
+    EXPECT_EQ(SourceInteger(Channel(0), AL_SOURCE_RELATIVE), AL_FALSE);
+    EXPECT_EQ(SourceInteger(Channel(1), AL_SOURCE_RELATIVE), AL_FALSE);
+}
+
 TEST_F(AIScriptAPI_SoundTest, NamesAndTheNeutralResultsOfOtherHandles)
 {
-    sound->SetName(String("Beep"));
+    sounds[0]->SetName(String("Beep"));
     // The brackets make an empty name visible in the joined text.
     EXPECT_EQ(RunOne("trace ( sound.getName ( h, 0 ), '[' .. sound.getName ( h, 3 ) .. ']' )"), "Beep []");
     // Every getter, for a handle of another kind, a user handle and an object without a
